The editor's key table runs as one test, KeysEditAndMoveAsTheTableSays, with one view shared by its cases. A case therefore cannot be run alone, and an exception in one case hides the cases after it. Give each case its own test with a new view and a name readable in a filter; the old test name may go. Also cover Backspace inside a line and after Return, and Right, Backspace and the Delete key on a two-byte character. Clearing the text, so far exercised only between cases, needs a check of its own.

KeysEditAndMoveAsTheTableSays builds a vector of Case and loops over it inside a single TEST_F. Each pass sets a SCOPED_TRACE, calls view->clearAllText(), then start and feed, and compares lines() and cursor() with the expected values. The checks themselves are good. The weakness is that the framework knows only one test, however many cases the vector holds.

That has two practical effects. Somebody working on Control+K cannot select that case with a filter, so a breakpoint in the key handling stops for the earlier cases too. And if dispatching a key in one case lets an exception escape, the whole test body ends there, so the remaining cases are not run and the report says nothing about them.

The shared view is the second half of the problem. The loop clears the text before each case, and start places the cursor again, but nothing else about the view is reset. Whatever other state the view carries, such as a scroll offset, passes from one case to the next. A mistake in clearAllText would also show up as wrong lines in a case that has nothing to do with clearing.

A value-parameterized test fits this shape directly. The table is already data with a name for each row, and the loop body is already the test. The rows can therefore stay as they are, while SetUp and TearDown of the fixture run around every row. The alternative of constructing a new view inside the loop would cure the shared state, but a row still could not be selected alone, and an exception would still end the run early. Writing a TEST_F for every row would lose the compact table.

The table has to be reachable from outside a test body, because the instantiation macro evaluates it at namespace scope. Key is currently nested in the protected part of the fixture, so I move it in front of the class, and feed keeps taking a vector of it. Case becomes KeyCase at the same level, and the rows are returned by a function, keyCases. A function is better here than a global vector, since its local keys left, right, up and down stay local and nothing has to be built during static initialization.

The framework accepts only letters, digits and, in some versions, underscores in a parameter's name, whereas the rows are called things like "Control+K kills to the end". I do not want a second name column that can drift away from the first, so keyCaseName derives the test name. It drops every character that is not alphanumeric and capitalizes the character that follows. "Control+K kills to the end" gives ControlKKillsToTheEnd, and "a two-byte character typed" gives ATwoByteCharacterTyped. Two rows must not reduce to the same name, because the framework refuses duplicates; the new rows have distinct names for that reason.

A failing parameterized test also prints its parameter. For a plain struct that would be a dump of bytes, pointers included, which helps nobody. A PrintTo overload beside KeyCase prints the row's name instead, and it takes over the job that SCOPED_TRACE does in the loop.

In the new test body there is no clearing, because the view is new for each row. Instead I assert first that lines() is empty. This states the precondition that start relies on, since start appends to whatever the model holds. It also asks for the model once before any key arrives, which matters for the row "typing and Return": its before list is empty, so start itself never touches the model there.

Removing clearAllText from the loop would silently drop the only exercise it gets from the key cases, so it receives a test of its own. That test starts with "ab" and "cd", clears, and expects no lines at all. The old loop already depends on this: had a line survived, "hello" split by Return would not compare equal to "he" and "llo". The test then starts again with "xyz" at column 1 and types an exclamation mark, expecting "x!yz" with the cursor at column 2, so the same view is shown to be usable after clearing.

The present rows also leave gaps close to what they cover. Backspace appears once, at a line start, where it joins two lines; the ordinary use inside a line is not in the table. With "abc" and the cursor at column 2, Backspace should remove the b, leaving "ac" and the cursor at column 1. A second row sends Return and then Backspace to "hello" at column 2. The existing rows fix both halves of that: Return gives "he" and "llo" with the cursor at line 1, column 0, and the join puts the cursor back at the old line end, so "hello" and column 2 come back.

Two-byte characters are the other gap. The row "a two-byte character is one" covers Left and DEL, and the next row covers typing. Right, Backspace and the Delete key are not tried on such a character. In "a\xc3\xa9z" the character occupies bytes 1 and 2, so Right from column 1 must arrive at 3, and Backspace from 3 must remove both bytes and leave "az" at column 1. The Delete key at column 1 must give the same text with the cursor unmoved. EditView declares its cursor column as a byte column at the start of a character, which rules out stopping at 2.

I leave out keys whose result I would only be guessing at. Left at the very start of the text, or Control+D at a line end, probably do something sensible, but no existing row settles what that is, and a test that writes down a guess is worse than none. The same goes for moving vertically into the middle of a two-byte character.

Some comments have to follow. The opening comment should say that each row of the key table runs as its own test on a new view, and it should mention clearing among the remaining tests. The comment above the rows speaks of "the case that deletes a two-byte character", which becomes ambiguous once Backspace and the Delete key do so as well, so it should name its row. The keyCaseName function needs cctype, and PrintTo needs ostream.

One consequence is noticeable outside: EditViewTest.KeysEditAndMoveAsTheTableSays no longer exists, and the rows appear under KeyTable/EditViewKeysTest.EditAndMoveAsTheRowSays, each with its own suffix. Any script that filters by the old name has to use the new one. The before and after values of the existing rows do not change, so every comparison made today is still made. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro; whether the build's framework is recent enough for it still has to be checked, though it probably is.

@@ -2,13 +2,15 @@
  * Feeds typed text and keys through the event queue to an editor that holds the focus, then
  * compares its lines and cursor with what each case expects. One view is attached to the recording
  * driver; start fills its model and places the cursor, and feed queues keys and dispatches until
- * none is left. The remaining tests call the view directly for tab stops, pointer positions, file
- * insertion, saving and the block cursor. Columns count bytes, so a two-byte character spans two
- * of them.
+ * none is left. Each row of the key table runs as a test of its own, on a new view. The remaining
+ * tests mostly call the view directly, for clearing, tab stops, pointer positions, file insertion,
+ * saving and the block cursor. Columns count bytes, so a two-byte character spans two of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A typed text, or else a key with its modifiers.
+struct Key {
+    const char* text;
+    int virtualKey = 0;
+    int modifiers = 0;
+};
 
 // An editor with the focus, fed keys as the window procedure queues them. The
 // recording driver's text is 8 pixels a byte and 13 high.
@@ -47,12 +56,6 @@
         for (const std::string& l : lines) view->editModel()->addStr(l.c_str());
         view->point(line, column);
     }
-    // A typed text, or else a key with its modifiers.
-    struct Key {
-        const char* text;
-        int virtualKey = 0;
-        int modifiers = 0;
-    };
     // All keys are queued before the first is dispatched, and the queue is then drained, so the
     // last key has had its effect on return. A null text selects the virtual key and its
     // modifiers.
@@ -70,23 +73,43 @@
     EditView* view = nullptr;
 };
 
-TEST_F(EditViewTest, KeysEditAndMoveAsTheTableSays) {
-    struct Case {
-        const char* name;
-        Lines before;
-        std::pair<int, int> at;
-        std::vector<Key> keys;
-        Lines after;
-        std::pair<int, int> cursor;
-    };
+// One row of the key table: the text and the cursor before the keys, the keys, and the text and
+// the cursor after them.
+struct KeyCase {
+    const char* name;
+    Lines before;
+    std::pair<int, int> at;
+    std::vector<Key> keys;
+    Lines after;
+    std::pair<int, int> cursor;
+};
+
+// A failure shows the row's name instead of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a test name, which takes no spaces or signs: they are dropped and the next
+// character is capitalized, so "Control+K kills to the end" becomes ControlKKillsToTheEnd.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return out;
+}
+
+std::vector<KeyCase> keyCases() {
     const Key left{nullptr, vkLeft}, right{nullptr, vkRight}, up{nullptr, vkUp}, down{nullptr, vkDown};
-    // In the case that deletes a two-byte character the cursor steps from byte 4 to 3 to 1, and
-    // one DEL then removes both bytes. In the clamping case column 3 becomes 1 on the shorter
-    // line, and the second Down changes nothing.
-    const std::vector<Case> cases = {
+    // In the row "a two-byte character is one" the cursor steps from byte 4 to 3 to 1, and one
+    // DEL then removes both bytes. In the clamping row column 3 becomes 1 on the shorter line,
+    // and the second Down changes nothing.
+    return {
         {"typing and Return", {}, {0, 0}, {{"a"}, {"b"}, {"\r"}, {"c"}}, {"ab", "c"}, {1, 1}},
         {"Return splits a line", {"hello"}, {0, 2}, {{"\r"}}, {"he", "llo"}, {1, 0}},
         {"Backspace at a line start joins", {"ab", "cd"}, {1, 0}, {{"\b"}}, {"abcd"}, {0, 2}},
+        {"Backspace in a line deletes backward", {"abc"}, {0, 2}, {{"\b"}}, {"ac"}, {0, 1}},
+        {"Backspace after Return joins again", {"hello"}, {0, 2}, {{"\r"}, {"\b"}}, {"hello"}, {0, 2}},
         {"Control+K kills to the end", {"hello"}, {0, 2}, {{"\x0b"}}, {"he"}, {0, 2}},
         {"Control+D and DEL delete forward", {"abc"}, {0, 0}, {{"\x04"}, {"\x7f"}}, {"c"}, {0, 0}},
         {"Delete key", {"abc"}, {0, 1}, {{nullptr, vkDelete}}, {"ac"}, {0, 1}},
@@ -102,16 +125,34 @@
         {"Insert changes nothing", {"abc"}, {0, 1}, {{nullptr, vkInsert}}, {"abc"}, {0, 1}},
         {"a two-byte character is one", {"a\xc3\xa9z"}, {0, 4}, {left, left, {"\x7f"}}, {"az"}, {0, 1}},
         {"a two-byte character typed", {"az"}, {0, 1}, {{"\xc3\xa9"}}, {"a\xc3\xa9z"}, {0, 3}},
+        {"Right passes a two-byte character", {"a\xc3\xa9z"}, {0, 1}, {right}, {"a\xc3\xa9z"}, {0, 3}},
+        {"Backspace deletes a two-byte character", {"a\xc3\xa9z"}, {0, 3}, {{"\b"}}, {"az"}, {0, 1}},
+        {"Delete key deletes a two-byte character", {"a\xc3\xa9z"}, {0, 1}, {{nullptr, vkDelete}}, {"az"}, {0, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One view serves all the cases, so the text of the case before has to go.
-        view->clearAllText();
-        start(c.before, c.at.first, c.at.second);
-        feed(c.keys);
-        EXPECT_EQ(lines(), c.after);
-        EXPECT_EQ(cursor(), c.cursor);
-    }
+}
+
+class EditViewKeysTest : public EditViewTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EditViewKeysTest, EditAndMoveAsTheRowSays) {
+    const KeyCase& c = GetParam();
+    // The view is new for each row, so it holds only the lines that start appends.
+    ASSERT_EQ(lines(), Lines{});
+    start(c.before, c.at.first, c.at.second);
+    feed(c.keys);
+    EXPECT_EQ(lines(), c.after);
+    EXPECT_EQ(cursor(), c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, EditViewKeysTest, ::testing::ValuesIn(keyCases()), keyCaseName);
+
+TEST_F(EditViewTest, ClearingTheTextLeavesNoLineAndTheViewUsable) {
+    start({"ab", "cd"}, 1, 1);
+    view->clearAllText();
+    EXPECT_EQ(lines(), Lines{});
+    start({"xyz"}, 0, 1);
+    feed({{"!"}});
+    EXPECT_EQ(lines(), Lines{"x!yz"});
+    EXPECT_EQ(cursor(), std::make_pair(0, 2));
 }
 
 TEST_F(EditViewTest, AKeyWithoutTheFocusIsLeftToTheContainer) {
